When a remote check test fails, its output rarely says why. A wait that times out reports only that a condition was false, without the events that did arrive or the requests the server received. A failed notices check drops its error, although a failed versions check keeps it. A callback on the wrong thread is not identified, and a bad-source failure does not name its URL. An unexpected event after quitting is not shown either. Failures should carry these facts, and a slow quit its duration in seconds, so one can be diagnosed from its log.

I start with the wait that most of these tests depend on. `heard` pumps for up to 60 seconds and answers a plain `bool`. When the time runs out, `ASSERT_TRUE(heard(2))` can say only that the value was false where true was expected. That is the most expensive failure here, because a minute has passed, and it is also the least informative. The listener and the server both hold the facts that would explain it, but neither is consulted.

GoogleTest already has a type for this. If `heard` returns `::testing::AssertionResult`, a timeout can carry its own explanation, and the `ASSERT_TRUE(heard(...))` calls compile as they stand, including those that stream a URL after the macro. The leading `::` is necessary, because inside this namespace `testing` names the project's own helper namespace. The condition is still `size() >= count` and the limit is still 60 seconds, so the wait passes and fails in the same cases as before.

Take a run where the versions answer arrives and the notices answer never does. Today `heard(2)` yields just false. With the new lines the message begins with "heard 1 of 2 events in 60 seconds". Below it come the single event "new version 1.25", the events heard off the main thread, and the requests the server received. If the notices path is absent from the requests, the check never reached the server. If it is present, the answer was lost or is still on its way. Those two cases lead to very different places in the code.

The requests come from `server_.requests()`, which the loopback server already offers, and each is written as its method and target in the order the server recorded it. I considered grouping them by path with a count, since a redirect loop can repeat one target many times. The order shows how requests interleave, though, and a long run of the same target is itself a useful sign. An empty list is written as "none", so that silence is not mistaken for a missing section.

The quitting test has the same weakness in another form. It calls `pumpUntil` directly with a condition on `requestCount("/hang")`, so a timeout there is also a bare false. I give the fixture a second wait, `requested`, which builds its failure from the same report. It keeps the exact comparison: the count must equal 2, not merely reach it. If a check gives up before contacting the server, its failure event now appears beside the request list.

Next is the listener. `iVersionVersionCheckFailed` records the error's `localizedDescription`, or "?" when there is no error. `iNotifyNotificationsCheckFailed` ignores its argument and records the fixed text "notices failed". So if the notices download fails with a description of "timed out", the event today is "notices failed", while the same failure on the versions side gives "versions failed: timed out". With the new lines both carry the description, and a missing error gives "notices failed: ?".

I put that choice between description and "?" into one small private function, so the two callbacks cannot drift apart again. The versions text comes out exactly as it does now, which matters because the bad-source test checks that the event starts with "versions failed". The notices text does change, by gaining a colon and a reason. None of the assertions I am touching compares against the old notices text, and as far as I know no other test does, since the listener belongs to these tests alone.

The thread check has the opposite problem: it detects the fault but forgets the evidence. `offMainThread` is a `bool` that `record` sets once any callback arrives on another thread. With two components reporting to one listener, a true value does not say which of them is at fault. Keeping the offending events in a vector answers that directly. Comparing that vector with an empty one is as strict as `EXPECT_FALSE` on the flag, because an entry is added in exactly the cases that set the flag.

`record` has to copy the event into that vector before moving it into `heard`; the other order would store a moved-from string. There is no new locking. A callback on another thread already modifies `heard` without synchronisation today, so the new vector brings no new kind of race, and it is touched only when the fault being tested for has occurred. Adding a mutex would suggest that such delivery is supported, which is the opposite of what the test claims.

The remaining two places need little. In the bad-source loop, the check on the event prefix streams only the event, while the checks before and after it stream `url`. A wrong event there leaves the reader to guess which source produced it, so I put the URL in front. In the quitting test, `EXPECT_TRUE(listener_.heard.empty())` hides exactly the event that should not have been heard. An `EXPECT_EQ` against an empty vector prints it and accepts only the same result.

The elapsed time in that test is compared as a `steady_clock` duration, which GoogleTest probably prints as raw bytes or clock ticks, depending on its version. Converting the difference to `std::chrono::duration<double>` and comparing its count with 10.0 keeps the limit and makes a failure readable: a quit that takes 12.5 seconds shows 12.5. The clock is now read into a variable straight after `uninstall`, so the measured span still covers the same call.

I also thought about printing the report from `TearDown` whenever a test has failed. That would cover all the assertions at once, but it would separate the facts from the line that failed, and it would repeat what the comparisons already print. Attaching the report to the waits puts it where the other output is weakest. No new test is needed: a passing run prints nothing extra, and the existing cases pin down that each wait, comparison and limit still accepts what it accepts now.

@@ -82,14 +82,14 @@
     record("probe failed: " + error.localizedDescription);
   }
   void iVersionVersionCheckFailed(const std::optional<Error>& error) override {
-    record("versions failed: " + (error ? error->localizedDescription : std::string("?")));
+    record("versions failed: " + reason(error));
   }
   bool iVersionShouldDisplayNewVersion(const std::string& version, const std::string&) override {
     record("new version " + version);
     return false;
   }
-  void iNotifyNotificationsCheckFailed(const std::optional<Error>&) override {
-    record("notices failed");
+  void iNotifyNotificationsCheckFailed(const std::optional<Error>& error) override {
+    record("notices failed: " + reason(error));
   }
   bool iNotifyShouldDisplayNotificationWithKey(const std::string& key,
                                                const Dictionary& details) override {
@@ -101,13 +101,18 @@
   }
 
   std::vector<std::string> heard;
-  bool offMainThread = false;
+  // Those of the events above that came on another thread than the main one.
+  std::vector<std::string> heardOffMainThread;
 
  private:
-  // Runs on whatever thread delivers the callback and needs an installed platform. offMainThread
-  // stays true once any call came off the main thread.
+  // What a failed check gives as its cause; "?" when the reason is not known.
+  static std::string reason(const std::optional<Error>& error) {
+    return error ? error->localizedDescription : std::string("?");
+  }
+  // Runs on whatever thread delivers the callback and needs an installed platform. An event that
+  // came off the main thread is kept in both lists, so that a failure can name it.
   void record(std::string event) {
-    offMainThread |= !Platform::shared().runLoop().isMainThread();
+    if (!Platform::shared().runLoop().isMainThread()) heardOffMainThread.push_back(event);
     heard.push_back(std::move(event));
   }
 };
@@ -145,9 +150,41 @@
   void TearDown() override { ApplicationContext::uninstall(); }
   iVersion& versions() { return iVersion::sharedInstance(); }
   iNotify& notices() { return iNotify::sharedInstance(); }
-  // Pumps for up to 60 seconds until at least count events are recorded; gives false on timeout.
-  bool heard(std::size_t count) {
-    return pumpUntil([&] { return listener_.heard.size() >= count; }, 60);
+  static constexpr double kWaitSeconds = 60;
+
+  // Pumps for up to kWaitSeconds until at least count events are recorded; a timeout is a failure
+  // that carries the report below.
+  ::testing::AssertionResult heard(std::size_t count) {
+    if (pumpUntil([&] { return listener_.heard.size() >= count; }, kWaitSeconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << listener_.heard.size() << " of " << count
+                                         << " events in " << kWaitSeconds << " seconds" << report();
+  }
+  // Pumps for up to kWaitSeconds until the server has had exactly count requests for target; a
+  // timeout fails in the same way.
+  ::testing::AssertionResult requested(const std::string& target, std::size_t count) {
+    if (pumpUntil([&] { return server_.requestCount(target) == count; }, kWaitSeconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server had " << server_.requestCount(target) << " requests for " << target
+           << " instead of " << count << " after " << kWaitSeconds << " seconds" << report();
+  }
+  // What the test has seen so far, for a failure's message: the events, those of them on a wrong
+  // thread, and the requests that reached the server, in their order.
+  std::string report() const {
+    std::vector<std::string> requests;
+    for (const LoopbackHttpServer::Request& request : server_.requests())
+      requests.push_back(request.method + " " + request.target);
+    return listing("events", listener_.heard) +
+           listing("events off the main thread", listener_.heardOffMainThread) +
+           listing("requests", requests);
+  }
+  // The entries one to a line under a heading, or "none".
+  static std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) return text + " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
   }
 
   testing::TemporaryDirectory directory_;
@@ -173,7 +210,7 @@
   std::sort(listener_.heard.begin(), listener_.heard.end());
   EXPECT_EQ(listener_.heard,
             (std::vector<std::string>{"new version 1.25", "notice 2024-01-01: Hello"}));
-  EXPECT_FALSE(listener_.offMainThread);
+  EXPECT_EQ(listener_.heardOffMainThread, std::vector<std::string>());
   EXPECT_TRUE(versions().lastChecked());
   EXPECT_TRUE(notices().lastChecked());
 }
@@ -201,7 +238,8 @@
     versions().setLastChecked(std::nullopt);
     versions().checkForNewVersion();
     ASSERT_TRUE(heard(before + 1)) << url;
-    EXPECT_TRUE(listener_.heard.back().starts_with("versions failed")) << listener_.heard.back();
+    EXPECT_TRUE(listener_.heard.back().starts_with("versions failed"))
+        << url << " gave: " << listener_.heard.back();
     EXPECT_TRUE(versions().lastChecked()) << url;
   }
 }
@@ -241,14 +279,16 @@
   versions().checkForNewVersion();
   notices().checkForNotifications();
   // Both checks' requests must reach the route that never answers before quitting is timed.
-  ASSERT_TRUE(pumpUntil([&] { return server_.requestCount("/hang") == 2; }, 60));
+  ASSERT_TRUE(requested("/hang", 2));
   auto started = std::chrono::steady_clock::now();
   // TearDown calls uninstall a second time after this one.
   ApplicationContext::uninstall();
+  // In seconds, so that a failure prints a readable number.
+  const std::chrono::duration<double> quitting = std::chrono::steady_clock::now() - started;
   // Far below the checks' own time limit: the downloads were cancelled, not waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(quitting.count(), 10.0) << "seconds spent quitting";
   // Cancelled checks report nothing to the Listener, neither success nor failure.
-  EXPECT_TRUE(listener_.heard.empty());
+  EXPECT_EQ(listener_.heard, std::vector<std::string>());
 }
 
 }  // namespace
